The tests for runs that cannot write their pages, and for runs refused over settings that cannot work, check only the returned code and the page folder. A run that fails without giving its user a reason, gives the reason twice, or announces a page that does not exist would still pass. These cases should also pin down what the caller is told.

Both tests call `RunConversion(caseParams, caseSheet)` with no observer, compare the result with `ErrorCode::HtmlGenerationFailed`, and then check that `Pages(dir.path())` is empty. Since `RunObserver` defaults to empty members, whatever the run says about its failure goes nowhere. The contract of `RunObserver` is more specific than that: `failed` is called once when the run fails, with the reason behind the code, and `pageWritten` is called once for each page file that is complete and in place. The code alone is coarse, so for these failures the reason is what tells the user what to correct.

I want each case to record three things: how often `failed` is called, the last reason, and the paths given to `pageWritten`. Two tests need exactly the same recording, so I put it in a small struct, `Account`, whose `Observer()` returns a `RunObserver` wired to it. Writing the lambdas out in both loops would also work, but it would repeat the same wiring. The fixture's header is shared by the other run tests, and nothing there needs to change for this, so the struct stays local and sits just before its first use.

The count matters as much as the text. A lone string that each call overwrites cannot tell one call from two, so `failures` is an `int` that every call increments, and the tests expect exactly 1. Keeping `reason` as a plain string also means that the emptiness check is safe when `failed` is never called: it reports a failed expectation, and the loop goes on to the next case. The exact wording is deliberately left open, because these tests are about a reason being given at all, and fixed texts would tie them to messages that may be reworded.

Take the settings case with `FirstRow` 2, `HeadRowNum` 1 and `AutoTblWidth` true. Suppose a run returned `HtmlGenerationFailed`, left the folder empty and never called `failed`. Under the present lines both expectations hold and the case passes. With the new expectations `failures` is 0 instead of 1 and `reason` is empty, so two checks fail. If a run instead called `failed` twice with the same text, `failures` would be 2 and that check alone would fail. A run that announced a page and then left nothing in the folder would be caught by `pages` not being empty.

The lambdas capture the `Account` by pointer, so it has to outlive the run. Declaring one inside the loop, before the call, satisfies that, and it also starts every case from zero, so one case cannot hide or spoil the next. The existing checks on the code and the folder stay as they are. The new expectations follow from the observer's documented contract, so the engine should need no change; the one thing I take on inference is that each of these failures carries a non-empty message, which is probably so because the reason is meant for the user.

@@ -84,6 +84,26 @@
     EXPECT_EQ(sheet.Calls(Operation::ReleaseApplication), 1);
 }
 
+// What a run tells its caller about how it ended: how often it gave a reason, the last reason it
+// gave, and the pages it reported as written.
+struct Account {
+    int failures = 0;
+    std::string reason;
+    std::vector<std::string> pages;
+
+    // The observer writes into this object, which has to outlive the run.
+    RunObserver Observer()
+    {
+        RunObserver observer;
+        observer.failed = [this](std::string_view text) {
+            ++failures;
+            reason = text;
+        };
+        observer.pageWritten = [this](std::string_view path) { pages.emplace_back(path); };
+        return observer;
+    }
+};
+
 TEST_F(RunConversionTest, UnwritablePagesFailTheRun)
 {
     struct Case {
@@ -105,7 +125,13 @@
         caseSheet.SetCell(2, 1, "a");
         RunParameters caseParams = params;
         caseParams.OutHtmlDir = c.folder;
-        EXPECT_EQ(RunConversion(caseParams, caseSheet), ErrorCode::HtmlGenerationFailed);
+        Account account;
+        EXPECT_EQ(RunConversion(caseParams, caseSheet, account.Observer()),
+            ErrorCode::HtmlGenerationFailed);
+        // One reason for the user, and no word of a page that is not there.
+        EXPECT_EQ(account.failures, 1);
+        EXPECT_FALSE(account.reason.empty());
+        EXPECT_TRUE(account.pages.empty());
         EXPECT_TRUE(Pages(dir.path()).empty());
     }
 }
@@ -149,7 +175,13 @@
         caseParams.HeadRowNum = 1;
         caseParams.AutoNumHtmlRow = false;
         caseParams.AutoTblWidth = true;
-        EXPECT_EQ(RunConversion(caseParams, caseSheet), ErrorCode::HtmlGenerationFailed);
+        Account account;
+        EXPECT_EQ(RunConversion(caseParams, caseSheet, account.Observer()),
+            ErrorCode::HtmlGenerationFailed);
+        // The code does not say that a setting is to blame, so a reason has to come with it.
+        EXPECT_EQ(account.failures, 1);
+        EXPECT_FALSE(account.reason.empty());
+        EXPECT_TRUE(account.pages.empty());
         EXPECT_TRUE(Pages(dir.path()).empty());
     }
 }
